The frame benchmarks give one number for a whole frame, and the million-tuft build gives one number for loading plus two frames. When either gets slower, nothing says whether contacts, behaviours or tweens are to blame, although these are what the frame benchmarks exist to watch.

Report the time spent in contacts, behaviours, tweens and the rest of the frame beside the existing figures: per frame for the frame benchmarks, and per build for the lawn's first two frames. Benchmark names and `peakMiB` stay, and the timed loop of the frame benchmarks must not become slower through the extra measuring.

`TimeFrames` starts a game, runs five seconds so that the lawn is built and the mower is cutting, and then times `game.sim->session().Frame()` in the benchmark loop. The result is one average for the whole frame. `BM_BuildLawn1M` is similar: its loop covers `Start` and two frames, and the only figure beside the time is `peakMiB`. The opening comment says the cost is that of behaviours, tweens and contacts, yet none of the three has a figure of its own.

The build is where this hurts most. Its comment says that the tufts are made in the first frame and enter the contact world in the second. These are two quite different pieces of work, and a slowdown in either one moves the same total. Someone comparing two runs has to reach for a profiler just to learn which one changed.

The runtime already has the hook I need. A frame is a fixed sequence of `FrameStage` values, and `AddStageWork` adds work that runs after what a stage already holds. If I put a clock reading at the end of every stage, the time between two consecutive readings belongs to the later stage. That needs no change to the engine. It also measures the same `GameSession::Frame` that the benchmarks call today, instead of calling systems such as physics directly and guessing at the order in which they run.

I report contacts, behaviours and tweens by name, and put everything else into `otherUs`. That remainder is the whole frame minus the three named stages, so it includes the small stages and whatever the session does before the first stage and after the last one. The four figures therefore add up to the measured frames. A counter for every stage would widen the output with figures that are probably close to zero in a run without drawing.

The readings must not disturb the existing frame figure. There are nine stages, so a frame would carry nine extra callbacks, and on a short frame that cost could show. `TimeFrames` therefore leaves its timed loop alone, attaches the clock only afterwards, and takes the split from 600 further frames, which is ten seconds at the 60 frames a second that the test game uses. The price is that the split describes slightly later frames than the timed ones, so the sum of the four counters comes near the reported time but need not equal it. The build has only two frames worth looking at, so there I measure those same two; twenty-two clock readings are negligible against making a million tufts.

As an example, take a frame whose readings fall at 1 µs after platform input, 2 after pointer events, 7 after contacts, 19 after behaviours, 20 after carts and 26 after tweens, and which returns at 29. Today such a frame contributes 29 µs to the average and nothing more. With the clock, contacts get 5, behaviours 12 and tweens 6, and the remaining 6 go to `otherUs`. Over 600 identical frames the sums are divided by 600, so the counters show the same values.

For the build, suppose contacts take 100 µs in the first frame and 400,000 µs in the second. The present output hides both in the total, whereas `contactsUs` now reads 400,100, because the sums are divided by the number of builds and not by the number of frames. `Iterations(1)` makes that divisor 1, but dividing by `state.iterations()` stays correct if the count is ever raised. Loading happens in `Start`, outside any frame, so it is in none of the counters; it is roughly what remains when the four are subtracted from the benchmark's time.

Lifetime needs care, since the stage callbacks hold a pointer to the clock. I declare the clock before the game in `TimeFrames` and outside the loop in the build, so it outlives each runtime that could call it, and the ids returned by `AddStageWork` can be dropped. One limit remains: work that the game itself adds to a stage after the clock is attached runs after that stage's reading and is booked on the next stage. In `TimeFrames` five seconds have passed by then, so this probably matters only in the build, if at all.

There is no assertion to write for timings. What is worth checking by hand is that both frame benchmarks and the build show all four counters, that `otherUs` is never noticeably negative, and that the frame benchmarks' own time is unchanged within noise. `peakMiB` is still read after the loop, and the clock holds only a handful of numbers, so that figure keeps its meaning.

@@ -1,9 +1,13 @@
 // Cost of the game's own frame, without drawing: all behaviours, tweens and contacts of the
-// designer's scene, the simulator's speed in game seconds per wall second, and a lawn of a million
-// tufts (`--lawn 250,250`): how long it takes to build, the memory it peaks at, and its frame.
+// designer's scene, together and each by itself, the simulator's speed in game seconds per wall
+// second, and a lawn of a million tufts (`--lawn 250,250`): how long it takes to build, the memory
+// it peaks at, and its frame.
 #include "tests/support/TestGame.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -19,6 +23,48 @@
     testGame.StartSession(options);
 }
 
+// Splits the time of frames over their stages: work added at the end of each stage books the time
+// since the stage before it ended. It must outlive the runtimes it is attached to.
+class StageClock {
+public:
+    void Attach(eng::Runtime& runtime) {
+        for (std::size_t i = 0; i < _stages.size(); ++i)
+            runtime.AddStageWork(static_cast<eng::FrameStage>(i), [this, i] {
+                const Clock::time_point now = Clock::now();
+                _stages[i] += now - _last;
+                _last = now;
+            });
+    }
+    void Frame(game::GameSession& session) {
+        const Clock::time_point begin = Clock::now();
+        _last = begin;
+        session.Frame();
+        _total += Clock::now() - begin;
+    }
+    // The microseconds of all frames so far divided by `runs`; "otherUs" is what the named stages
+    // leave of the whole frames.
+    void Report(benchmark::State& state, double runs) const {
+        Micros other = _total;
+        const auto report = [&](const char* name, eng::FrameStage stage) {
+            const Micros spent = _stages[static_cast<std::size_t>(stage)];
+            other -= spent;
+            state.counters[name] = spent.count() / runs;
+        };
+        report("contactsUs", eng::FrameStage::Contacts);
+        report("behavioursUs", eng::FrameStage::Behaviours);
+        report("tweensUs", eng::FrameStage::Tweens);
+        state.counters["otherUs"] = other.count() / runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    std::array<Micros, static_cast<std::size_t>(eng::FrameStage::Count)> _stages{};
+    Micros _total{0.0};
+    Clock::time_point _last;
+};
+
 double PeakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -26,11 +72,18 @@
 }
 
 void TimeFrames(benchmark::State& state, std::optional<eng::Vec2> lawnArea) {
+    constexpr int kSplitFrames = 600; // ten seconds of game time
+    StageClock clock;                 // before the game, whose frames call it
     mf::test::TestGame game;
     Start(game, lawnArea);
     game.sim->Run(5.0); // the lawn is built and the mower is cutting
     for (auto _ : state)
         game.sim->session().Frame();
+    // The split has frames of its own, so that reading the clock adds nothing to the timed ones.
+    clock.Attach(game.sim->session().runtime());
+    for (int i = 0; i < kSplitFrames; ++i)
+        clock.Frame(game.sim->session());
+    clock.Report(state, kSplitFrames);
 }
 
 void BM_DefaultSceneFrame(benchmark::State& state) {
@@ -52,18 +105,22 @@
 BENCHMARK(BM_SimulatorGameSecondsPerWallSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading the scene and its first two frames: in the first the lawn's million tufts are made, in
-// the second they enter the contact world. "peakMiB" is the process's peak resident memory.
+// the second they enter the contact world. "peakMiB" is the process's peak resident memory; the
+// stages' counters cover the two frames together, without the loading.
 void BM_BuildLawn1M(benchmark::State& state) {
+    StageClock clock;
     for (auto _ : state) {
         mf::test::TestGame game;
         Start(game, eng::Vec2(250.0f, 250.0f));
-        game.sim->session().Frame();
-        game.sim->session().Frame();
+        clock.Attach(game.sim->session().runtime());
+        clock.Frame(game.sim->session());
+        clock.Frame(game.sim->session());
         state.PauseTiming(); // tearing the scene down is not part of building it
         game.sim.reset();
         state.ResumeTiming();
     }
     state.counters["peakMiB"] = PeakResidentMiB();
+    clock.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BuildLawn1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
